A schema migration can be recorded as finished when it is not. Failures to add the later `files` columns or to clear the content hashes are ignored, and a run that stops halfway leaves a partly upgraded database. A failed read of the `meta` table also passes for a missing key, so stale vectors can survive a model change and a recorded project id can be overwritten.

Opening and migrating a database, changing the embedding model and creating the vector table should each take effect completely or not at all. Failures there should be returned as errors, while `meta_get` keeps its present answers.

The `meta` table decides what later runs do, so the worst outcome is a `meta` value that claims something the rest of the database does not bear out. Two things in the present code allow that. Some migration steps throw their result away, and a failed read of a key looks exactly like a key that was never written.

`migrate` adds the `type`, `state` and `resource` columns through `add_column` with `tolerate_all` set, which turns any failure into success. It also discards the result of `UPDATE files SET content_hash=''`. Afterwards it records `schema_version`, and from then on the block is skipped. The comment there says that a failed required step leaves the old version in place, but these four steps are not treated as required, although the re-chunking depends on the last of them.

Take a database with `schema_version` "2" and one `files` row whose `content_hash` is "ab12", and suppose the `UPDATE` fails, for instance because a trigger on `files` raises an abort. Today `migrate` returns success, the version becomes "3" and the hash stays "ab12", so nothing marks that file for re-chunking under the new columns. With the new code `migrate` returns the error, the version is still "2", the columns added a moment earlier are gone again, and the next open retries the whole block.

The second problem is in `meta_get`, which returns `std::nullopt` for a failed `prepare` or `step` as well as for a missing key. `same_model` reads a missing `embed_model_id` as first use and answers true. Suppose "a" is recorded, the caller passes "b" with no fingerprint, and that one read fails. `ensure_embed_model` then keeps `chunks_vec`, writes "b" as the id and returns false. The next call compares "b" with "b", so the vectors of "a" stay in use under the wrong name. Under the new code the call returns the read error and "a" stays recorded. The next call whose read succeeds drops the table and returns true.

The same confusion affects the two other users of `meta_get` here. In `migrate` a failed version read reruns the block and clears every content hash. In `ensure_identity` it replaces an id that is meant to be kept, which matters once the folder has moved, because the new path hashes to a different value. I therefore want an internal `read_meta` that returns `Result<std::optional<std::string>>`, so that an error, an absent value and a present value are three distinct answers.

`meta_get` itself keeps its signature and its answers and becomes a wrapper that maps an error to `std::nullopt`. Other code and the tests compare its result directly with strings, so changing its type would break them. A NULL value still counts as absent in both functions. The strict reader stays in the anonymous namespace, because only the decisions made in this code need it.

Returning errors is not enough on its own, since a process can also die between two statements. Each of these operations therefore becomes one transaction. I prefer a small scope-bound `Transaction` class to a helper that takes a lambda: the functions already leave early through `QVX_TRY`, and a destructor that rolls back covers each of those exits without further code. The alternative of ordering the writes so that every intermediate state is harmless is what `migrate` attempts now, and it has to be argued again for each new step.

The outermost transaction uses `BEGIN IMMEDIATE`, not a plain `BEGIN`. It takes the write lock before `schema_version` is read, so the decision and the writes that follow belong together. Today two processes can both find an old version. The slower one then clears the hashes after the faster one has finished and perhaps started indexing. With the lock the second one waits, reads "3" and skips the block. This costs little, because `migrate` writes `chunker_version` on every run and so needs the write lock anyway.

`open_db` should cover `kSchema` and `migrate` together, so that no other connection sees the base tables without the later columns. That means `migrate` runs inside a transaction that is already open, and SQLite does not nest `BEGIN`. `Transaction` asks `sqlite3_get_autocommit` and uses a savepoint in that case. This also protects a caller of `ensure_embed_model` or `ensure_vec_table` that has its own transaction open: only the inner part is undone on failure, and the outer transaction remains the caller's to end.

Some errors, such as a full disk, can make SQLite roll back on its own. The `ROLLBACK` in the destructor then fails as well, and ignoring that is right because the work is already undone and the first error is already on its way to the caller. A failed `COMMIT` leaves `open_` set, so the destructor cleans up there too. In `open_db` the transaction is declared after `conn`, so on an error it is destroyed while the connection still exists.

With failures no longer ignored, `add_column` must tell an existing column from a real error. It does so today by searching the message for "duplicate column". Asking `pragma_table_info` first is clearer and does not depend on wording. The comparison ignores case, as SQLite does for column names. The six columns go into one table, `kAddedColumns`, in which the columns of each table keep their present order. The steps still have to be repeatable, since databases of different older versions pass through the same block.

`ensure_embed_model` gains from the transaction even when nothing fails, because its `meta` writes now share one commit. There is one difference to accept. If `DROP TABLE` fails, say because the vector extension is not loaded, the trigger dropped just before it now comes back, whereas today it stays gone while the table remains. Restoring both is the consistent state, since chunks deleted without the trigger would leave their vectors behind. `ensure_vec_table` likewise records `embed_model_dim` together with the table and its trigger.

What a caller notices is limited to failures. An open that used to succeed with a column missing or the hashes uncleared now returns an error, and so does a model check or an identity check whose read fails. The worker opens through `open_db_for` and then calls `ensure_embed_model`, both of which already return a `Result`, so the new errors travel the way the old ones do. A version text such as "three" is a successful read that does not parse, so it still counts as old and the block runs again.

The most useful test sets `schema_version` to "2", adds a `files` row and a trigger that aborts updates of `files`, and calls `migrate`. It should get an error, the version should still read "2", and the hash should be unchanged. After the trigger is dropped, a second call should succeed, record "3" and clear the hash. A second test should call `ensure_vec_table` inside an open transaction, roll that back and find `chunks_vec` gone, which pins the savepoint. Failed reads are harder to provoke, though a `meta` table without a `value` column makes `read_meta` fail reliably.

@@ -3,7 +3,9 @@
  * step. A read-write open registers the vector extension, creates the base tables and then
  * migrates them; a read-only open does none of the schema work and takes the file as it is. The
  * meta table holds the state that steers later runs: the schema version decides whether the
- * migration runs, and the recorded model decides whether stored vectors may stay. Callers that
+ * migration runs, and the recorded model decides whether stored vectors may stay. Each change of
+ * the schema or of the recorded model is one transaction, so a run that stops halfway leaves
+ * everything as it was. Callers that
  * store vectors should run ensure_embed_model before ensure_vec_table, because the first may drop
  * the table which the second creates.
  */
@@ -30,8 +32,8 @@
 namespace {
 
 // Run on every read-write open, hence IF NOT EXISTS throughout. Editing a CREATE TABLE here does
-// not change existing databases; a new column belongs in migrate, which new databases pass through
-// as well. chunks_fts stores no text of its own but reads it from chunks, so the triggers must
+// not change existing databases; a new column belongs in kAddedColumns, which migrate applies to new
+// databases as well. chunks_fts stores no text of its own but reads it from chunks, so the triggers must
 // mirror each change. Its 'delete' command needs the old text and heading exactly as they were
 // indexed, or stale terms stay behind.
 constexpr const char* kSchema = R"sql(
@@ -91,6 +93,22 @@
 CREATE INDEX IF NOT EXISTS idx_edges_dst ON edges(dst_rel_path);
 )sql";
 
+// The columns that kSchema does not create, in the order in which migrate adds them. A new entry
+// reaches existing databases only when kSchemaVersion is raised with it.
+struct AddedColumn {
+  const char* table;
+  const char* column;
+  const char* type;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {"chunks", "source_uuid", "TEXT"},
+    {"chunks", "filed_at", "INTEGER"},
+    {"chunks", "section", "TEXT"},
+    {"files", "type", "TEXT"},
+    {"files", "state", "TEXT"},
+    {"files", "resource", "TEXT"},
+};
+
 // Raising this reruns the whole migration block on each database recorded at a lower number, which
 // also makes all its files be indexed again.
 constexpr uint32_t kSchemaVersion = 3;
@@ -125,13 +143,63 @@
   return ec == std::errc() && ptr == v.data() + v.size();
 }
 
-// SQLite has no ADD COLUMN IF NOT EXISTS, so a repeated migration is recognised by the "duplicate
-// column" error text and counts as success. With `tolerate_all`, any other failure is ignored too.
-Status add_column(Db& db, const char* sql, bool tolerate_all) {
-  auto r = db.exec(sql);
-  if (r.ok() || tolerate_all) return {};
-  if (r.error().find("duplicate column") != std::string::npos) return {};
-  return r;
+// One unit of schema and meta work: what is done between begin and commit lasts as a whole, and
+// leaving the scope without a successful commit takes all of it back.
+class Transaction {
+ public:
+  explicit Transaction(Db& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // After some errors, a full disk for one, SQLite has rolled back by itself. This then fails
+    // too, which does no harm.
+    if (open_) (void)db_.exec(nested_ ? "ROLLBACK TO qvx_database; RELEASE qvx_database" : "ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock before the first read, so no other process can change what was
+  // read before the writes that rest on it. BEGIN does not nest; inside a transaction that is
+  // already open, a savepoint takes back this part alone.
+  Status begin() {
+    nested_ = sqlite3_get_autocommit(db_.raw()) == 0;
+    auto r = db_.exec(nested_ ? "SAVEPOINT qvx_database" : "BEGIN IMMEDIATE");
+    open_ = r.ok();
+    return r;
+  }
+
+  Status commit() {
+    auto r = db_.exec(nested_ ? "RELEASE qvx_database" : "COMMIT");
+    if (r.ok()) open_ = false;
+    return r;
+  }
+
+ private:
+  Db& db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
+// meta_get for decisions that must not rest on a failed read: none means that the key is missing or
+// NULL, and a failure is an error.
+Result<std::optional<std::string>> read_meta(Db& db, std::string_view key) {
+  auto st = db.prepare("SELECT value FROM meta WHERE key=?1");
+  if (!st) return st.take_error();
+  st->bind(1, std::string(key));
+  auto row = st->step();
+  if (!row) return row.take_error();
+  if (!*row || st->is_null(0)) return std::optional<std::string>();
+  return std::optional<std::string>(st->text(0));
+}
+
+// SQLite has no ADD COLUMN IF NOT EXISTS, so the table is asked first. Column names are compared
+// without regard to case, as SQLite itself does.
+Status add_column(Db& db, const AddedColumn& c) {
+  auto st = db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE");
+  if (!st) return st.take_error();
+  st->bind(1, std::string(c.table)).bind(2, std::string(c.column));
+  auto found = st->step();
+  if (!found) return found.take_error();
+  if (*found) return {};
+  return db.exec("ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + c.column + " " + c.type);
 }
 
 }  // namespace
@@ -172,10 +240,14 @@
   // through a crash and loses at most the last commits, which the next pass
   // redoes, while a sync per commit would cost more than the indexing.
   QVX_TRY(conn->exec("PRAGMA synchronous=NORMAL;"));
-  // The order matters: migrate reads the meta table and alters tables that kSchema has just made
-  // sure exist.
+  // One transaction for both, so that no other connection sees the base tables without the later
+  // columns. The order matters: migrate reads the meta table and alters tables that kSchema has
+  // just made sure exist.
+  Transaction tx(*conn);
+  QVX_TRY(tx.begin());
   QVX_TRY(conn->exec(kSchema));
   QVX_TRY(migrate(*conn));
+  QVX_TRY(tx.commit());
   return conn;
 }
 
@@ -202,41 +274,34 @@
 }
 
 Status migrate(Db& db) {
-  // A missing or unreadable version counts as old, so a new database takes this path too and gets
-  // the later columns from it. A version above kSchemaVersion, written by a newer program, is left
-  // alone.
+  Transaction tx(db);
+  QVX_TRY(tx.begin());
+  // A version that is missing or not a number counts as old, so a new database takes this path too
+  // and gets the later columns from it. A version above kSchemaVersion, written by a newer program,
+  // is left alone. A failed read tells nothing about the version, so it ends the migration.
   uint32_t version = 0;
-  auto stored = meta_get(db, "schema_version");
-  bool current = stored && parse_version(*stored, version) && version >= kSchemaVersion;
+  auto stored = read_meta(db, "schema_version");
+  if (!stored) return stored.take_error();
+  bool current = *stored && parse_version(**stored, version) && version >= kSchemaVersion;
   if (!current) {
-    // Each step in this block must bear repetition, because an earlier run may have stopped
-    // halfway.
-    QVX_TRY(add_column(db, "ALTER TABLE chunks ADD COLUMN source_uuid TEXT", false));
-    QVX_TRY(add_column(db, "ALTER TABLE chunks ADD COLUMN filed_at INTEGER", false));
-    QVX_TRY(add_column(db, "ALTER TABLE chunks ADD COLUMN section TEXT", false));
+    // Each step in this block must bear repetition, because databases of every older version pass
+    // through all of it. If one fails, the old version stays recorded and the next open tries again.
+    for (const AddedColumn& c : kAddedColumns) QVX_TRY(add_column(db, c));
     QVX_TRY(db.exec("CREATE INDEX IF NOT EXISTS idx_chunks_uuid ON chunks(rel_path, source_uuid)"));
-    (void)add_column(db, "ALTER TABLE files ADD COLUMN type TEXT", true);
-    (void)add_column(db, "ALTER TABLE files ADD COLUMN state TEXT", true);
     QVX_TRY(db.exec(kEdges));
-    (void)add_column(db, "ALTER TABLE files ADD COLUMN resource TEXT", true);
     // Every file counts as changed, so it is re-chunked under the new columns.
-    (void)db.exec("UPDATE files SET content_hash=''");
-    // Written last: if a required step above fails, the old version stays recorded and the next
-    // open tries again.
+    QVX_TRY(db.exec("UPDATE files SET content_hash=''"));
     QVX_TRY(meta_set(db, "schema_version", std::to_string(kSchemaVersion)));
   }
-  return meta_set(db, "chunker_version", "1");
+  QVX_TRY(meta_set(db, "chunker_version", "1"));
+  return tx.commit();
 }
 
 std::optional<std::string> meta_get(Db& db, std::string_view key) {
-  auto st = db.prepare("SELECT value FROM meta WHERE key=?1");
-  if (!st) return std::nullopt;
-  st->bind(1, std::string(key));
-  auto row = st->step();
-  // Callers cannot tell a failed read from a missing key: migrate then reruns its steps, and
-  // same_model takes the model as unchanged.
-  if (!row || !*row || st->is_null(0)) return std::nullopt;
-  return st->text(0);
+  // Callers cannot tell a failed read from a missing key; where that matters, use read_meta.
+  auto value = read_meta(db, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 Status meta_set(Db& db, std::string_view key, std::string_view value) {
@@ -250,14 +315,21 @@
   // The first 16 of the 64 hex digits, that is 64 bits of the hash of the canonical path. As a
   // recorded id is kept, a database that moves along with its folder still carries the id of its
   // first location.
-  auto id_of = [](const stdfs::path& p) { return blake3_hex(fs::lossy(fs::canonical(p))).substr(0, 16); };
-  if (!meta_get(db, "workspace_id")) QVX_TRY(meta_set(db, "workspace_id", id_of(workspace)));
-  if (!meta_get(db, "project_id")) QVX_TRY(meta_set(db, "project_id", id_of(project)));
-  return {};
+  auto record_once = [&db](std::string_view key, const stdfs::path& p) -> Status {
+    auto recorded = read_meta(db, key);
+    // Not taken as missing, or the id of a moved folder would be replaced.
+    if (!recorded) return recorded.take_error();
+    if (*recorded) return {};
+    return meta_set(db, key, blake3_hex(fs::lossy(fs::canonical(p))).substr(0, 16));
+  };
+  QVX_TRY(record_once("workspace_id", workspace));
+  return record_once("project_id", project);
 }
 
 Status ensure_vec_table(Db& db, uint64_t dim) {
   std::string d = std::to_string(dim);
+  Transaction tx(db);
+  QVX_TRY(tx.begin());
   // The vector length is fixed when the table is created. IF NOT EXISTS leaves an existing table
   // as it is, so for a new length the old table must be gone already, or the meta value below
   // would disagree with it. Each vector's rowid is the id of its chunk, which is what the delete
@@ -266,35 +338,45 @@
                   "] distance_metric=cosine);"
                   "CREATE TRIGGER IF NOT EXISTS chunks_ad_vec AFTER DELETE ON chunks BEGIN "
                   "DELETE FROM chunks_vec WHERE rowid = old.id; END;"));
-  return meta_set(db, "embed_model_dim", d);
+  QVX_TRY(meta_set(db, "embed_model_dim", d));
+  return tx.commit();
 }
 
 namespace {
 
 // Whether the recorded model is the one given; nothing recorded counts as the
 // same (first use: there are no vectors yet).
-bool same_model(Db& db, std::string_view model_id, std::string_view fingerprint) {
+Result<bool> same_model(Db& db, std::string_view model_id, std::string_view fingerprint) {
   // Evidence is tried from strongest to weakest: a fingerprint inside the recorded id, then the id
-  // itself, then the recorded fingerprint, and last the vector length.
-  auto id = meta_get(db, "embed_model_id");
-  if (!id) return true;
-  if (fingerprint.empty()) return *id == model_id;
-  if (id->ends_with("@" + std::string(fingerprint))) return true;
-  if (*id != model_id) return false;
-  if (auto fp = meta_get(db, "embed_model_fingerprint")) return *fp == fingerprint;
-  auto dim = meta_get(db, "embed_model_dim");
+  // itself, then the recorded fingerprint, and last the vector length. A failed read is an error:
+  // taken as nothing recorded, it would keep the vectors of another model.
+  auto id = read_meta(db, "embed_model_id");
+  if (!id) return id.take_error();
+  if (!*id) return true;
+  if (fingerprint.empty()) return **id == model_id;
+  if ((*id)->ends_with("@" + std::string(fingerprint))) return true;
+  if (**id != model_id) return false;
+  auto fp = read_meta(db, "embed_model_fingerprint");
+  if (!fp) return fp.take_error();
+  if (*fp) return **fp == fingerprint;
+  auto dim = read_meta(db, "embed_model_dim");
+  if (!dim) return dim.take_error();
   // The "#" closes the number: a recorded length of 256 matches a fingerprint starting "256#",
   // while 25 does not. With no length recorded there is nothing to contradict the model.
-  return !dim || fingerprint.starts_with(*dim + "#");
+  return !*dim || fingerprint.starts_with(**dim + "#");
 }
 
 }  // namespace
 
 Result<bool> ensure_embed_model(Db& db, std::string_view model_id, std::string_view fingerprint) {
   bool changed = false;
+  Transaction tx(db);
+  QVX_TRY(tx.begin());
   // Compared before the new values are written below; the other way round, the model would be
   // compared with itself.
-  if (!same_model(db, model_id, fingerprint)) {
+  auto same = same_model(db, model_id, fingerprint);
+  if (!same) return same.take_error();
+  if (!*same) {
     // The trigger goes with the table: left behind, it would make every
     // chunk deletion fail until the table is recreated.
     QVX_TRY(db.exec("DROP TRIGGER IF EXISTS chunks_ad_vec; DROP TABLE IF EXISTS chunks_vec;"));
@@ -306,6 +388,7 @@
   QVX_TRY(meta_set(db, "embed_model_id", model_id));
   QVX_TRY(meta_set(db, "embed_normalize", "1"));
   if (!fingerprint.empty()) QVX_TRY(meta_set(db, "embed_model_fingerprint", fingerprint));
+  QVX_TRY(tx.commit());
   return changed;
 }
 
